When several collections show the same name, a request for that name gets the first one in folder order, even if it is read-only and another one could take the item. A writable collection of that name should be preferred, so that new reminders and events can be saved.

At present `ensureCollection` returns the first collection whose shown name equals `name`, ignoring letter case, and never asks whether its folder can be written to. `firstWritable` does make that check, but it is meant for callers that have no particular name in mind. The calendar actions on Linux call `ensureCollection` with the list or calendar name they were given, and they most likely add an item to the result, so a read-only match probably ends in a failed save.

I keep the search in `ensureCollection` and let it go on past a read-only match. The first writable match is returned at once, while the first read-only match is remembered in case nothing better turns up. Leaving the choice to callers would mean repeating the name comparison there, because they get a single collection back. The writability test moves into a small helper that `firstWritable` uses as well, so both functions agree on what writable means.

Suppose the folders `Work` and `Work 2` both show the name "Work", and `Work` is read-only. Today `ensureCollection("Work")` returns the collection in `Work`; afterwards it returns the one in `Work 2`. If both folders are writable, the answer is still `Work`, since the first writable match in folder order wins. If `Work` is the only match and it is read-only, it is still returned. Creating another collection of the same name there would surprise a user who made the folder read-only on purpose, so a new one is made only when no collection shows the name.

A test should pin down those three cases: a read-only match followed by a writable one, two writable matches, and a single read-only match that leads to no new folder. It has to remove the write permission from a folder, which has no effect for root, so it should skip itself when the folder still reports as writable.

@@ -53,6 +53,11 @@
     return SafeFileName::inside(root.path(), folder);
 }
 
+// Whether new items can be put into the collection's folder.
+bool isWritable(const VdirStore::Collection &collection) {
+    return QFileInfo(collection.path).isWritable();
+}
+
 } // namespace
 
 VdirStore::VdirStore(QString root)
@@ -71,11 +76,20 @@
 }
 
 std::optional<VdirStore::Collection> VdirStore::ensureCollection(const QString &name) const {
+    std::optional<Collection> readOnly;
     for (const Collection &collection : collections()) {
-        // When several collections show the same name, the first in folder order is taken.
-        if (collection.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (collection.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // When several collections show the same name, the first in folder order that can be
+        // written to is taken.
+        if (isWritable(collection))
             return collection;
+        if (!readOnly)
+            readOnly = collection;
     }
+    // Without a writable one, the first read-only one is the answer; no namesake is made.
+    if (readOnly)
+        return readOnly;
     const QDir root(m_root);
     const std::optional<QString> path = freeFolder(root, name);
     // The order matters: the root must exist before the collection's folder, and that folder
@@ -89,7 +103,7 @@
 
 std::optional<VdirStore::Collection> VdirStore::firstWritable(const QString &fallbackName) const {
     for (const Collection &collection : collections()) {
-        if (QFileInfo(collection.path).isWritable())
+        if (isWritable(collection))
             return collection;
     }
     return ensureCollection(fallbackName);
